The 3D view offers no way to choose at start-up how it runs: the driver and the window decide. Someone with a slow or faulty driver, or with trouble in window compositing, cannot work around it without a rebuild.

Let the environment variable `KALV_RENDER3D` decide. `off` keeps the world undrawn and creates no renderer, and the failure text gives the reason when a renderer is asked for. `pixels` draws the world into the frame's pixels even when the window asks to composite. `auto`, blank or unset behaves as today. Ignore case and surrounding blanks. Warn about an unknown value, then use `auto`.

Two things settle how the world is shown today. In `SetContext`, `bCompositeInWindow` becomes `InContext && bInCompositeInWindow`, so a window that hands over its context and asks for compositing always gets it. In `WouldShow`, only a missing player view or an earlier `bFailed` refuses outright. Neither place listens to the person who starts the program.

That matters because the existing checks only catch a driver that fails openly. A driver that initialises but is very slow, or that draws badly into the window, passes all of them. The game can set `bDisableWorldRendering` on its viewport client, but that is a decision made in code, not something a user can reach on one troublesome machine.

I want a switch that works before any window exists and that needs no cooperation from the rest of the program. An environment variable fits, because the standard library reads it and no class declaration has to change. A setter on `FRender3D` would need a new declaration and a caller to use it, and a configuration file would bring a format to maintain for a single word.

Three values cover the need. `auto` is the present behaviour, `pixels` refuses window compositing, and `off` refuses the view. I leave out a value that forces compositing, because `SetContext` can only composite when a window passes a context and asks for it. An environment variable cannot supply either of those.

For `pixels`, the single assignment in `SetContext` is the right place. Take the call `SetContext(Presenter.get(), true)`, which the SDL presenter makes. Under the present line `bCompositeInWindow` becomes true. With `KALV_RENDER3D=pixels` the extra condition compares the mode with `Auto` and gives false, while the context is still handed over as before.

From there the existing pixel route does the work. At the end of `PaintWorld`, `bWorldPending` is set to false and `R->Draw(Surface, Region)` puts the world into the surface itself. Captures from a compositing window already use this route, so the presenter must already cope with a frame that has no pending world. I still have to check by eye that the presenter treats a long run of such frames the same way as a single one.

`bCapturedLast = bCompositeInWindow` also stays correct without a change. In `pixels` mode it is false, which is right: world pixels in the frame are then the normal state and not a leftover from a capture. The assignment looks odd when read alone, so I explain it in a comment there. The price of `pixels` is that the renderer reads its pixels back on the CPU, which is why it must stay a choice and not become the default.

For `off`, the first guard belongs in `WouldShow`, ahead of `PrepareFrame`. Returning false there means that no view is computed and no probe is gathered for a world that will not appear. The cost of `PrepareFrame` is small, but there is no reason to pay it. `OutView` then stays unfilled, which is already possible today when `PrepareFrame` fails, so callers should already ignore the view after a false result.

The guard in `WouldShow` is not enough, since `GetRenderer` is public and the benchmark and several tests call it directly. With `off` it has to return null before the `Headless` context is created. I set `bFailed` and `Failure` there, just as a driver failure is remembered, so `GetFailure` returns "switched off by KALV_RENDER3D" instead of an empty string. The text appears once a renderer has been asked for, not before, and that matches the declared meaning of `IsAvailable`.

`off` also makes `bCompositeInWindow` false, because the condition demands `Auto` and not merely something other than `Pixels`. A window has nothing to put under the widgets when there is no world, so claiming to composite would be misleading. Picking is a separate matter: traces run on the cached meshes and touch no GL, so they keep answering, as they do on a machine without a driver. The comment at the top of the file should say so.

Parsing needs a little tolerance, because these values are typed by hand into shells and service files. For `" Pixels "` the first character that is not a blank is at index 1 and the last at index 6, so six characters are kept, lowered to `pixels` and matched. A value of only blanks counts as unset. A misspelling such as `of` matches no word in the table, so a warning names the value and the accepted words, and the mode is `Auto`. Guessing that `of` means `off` would hide the mistake.

The mode is read once, in a function-local static. Reading it on every paint would be cheap, but a mode that changed halfway would leave a live renderer or a compositing flag that no longer matched it. Reading it during static initialisation is no better, because the unknown-word warning could be logged before the log is ready. The first `SetContext` call that passes a context and asks for compositing, or the first paint or `GetRenderer` call, triggers the read, and the message about the chosen mode therefore appears at most once per process.

Anyone who does not set the variable sees no difference. `std::getenv` returns null, the mode is `Auto`, the new condition in `SetContext` is true, and both guards for `Off` fall through to the code that runs now. The new messages are not logged in that case either, so existing tests and the benchmark should keep their results.

A test has to set the variable before the first use, so each value needs a process of its own. With `off`, it should pin that `GetRenderer` returns null, that `GetFailure` is not empty and that `PaintWorld` returns false. With `pixels`, it should pass a context with compositing requested and expect `IsCompositingInWindow` to be false. With `auto`, and again with a misspelt word, the same call should give true. One mixed-case value with blanks around it is enough to cover the parsing.

@@ -4,6 +4,10 @@
  * static initialisation. PaintWorld prepares the renderer, then either draws into the surface's
  * pixels or leaves them clear and marks a draw as pending, which DrawWorldIntoWindow takes up
  * afterwards. Traces run on the cached meshes and touch no GL.
+ *
+ * The environment variable KALV_RENDER3D, read once, chooses how the view runs: "auto" (or unset)
+ * as the window and the driver allow, "pixels" with the world always in the frame's pixels, "off"
+ * without the world. Traces answer in every mode.
  */
 #include "Render3D/Render3D.h"
 
@@ -15,10 +19,97 @@
 
 #include <epoxy/gl.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <string>
+
 DEFINE_LOG_CATEGORY_STATIC(LogRender3D, Log, All);
 
 namespace
 {
+	// What KALV_RENDER3D asks of the 3D view.
+	enum class ERender3DMode : uint8
+	{
+		// Whatever the window and the driver allow.
+		Auto,
+		// The world goes into the frame's pixels, even where the window asks to composite.
+		Pixels,
+		// No renderer and no world.
+		Off,
+	};
+
+	struct FRender3DModeWord
+	{
+		const char* Word;
+		ERender3DMode Mode;
+	};
+
+	// In lower case: the value is lowered before it is compared.
+	constexpr FRender3DModeWord Render3DModeWords[] = {
+	    {"auto", ERender3DMode::Auto},
+	    {"pixels", ERender3DMode::Pixels},
+	    {"off", ERender3DMode::Off},
+	};
+
+	// Case and blanks around the word do not count. False for an unknown word, with OutMode left
+	// alone.
+	bool ParseRender3DMode(const std::string& Text, ERender3DMode& OutMode)
+	{
+		const char* const Blanks = " \t\r\n";
+		const size_t First = Text.find_first_not_of(Blanks);
+		if (First == std::string::npos)
+		{
+			// Set but blank is the same as not set.
+			OutMode = ERender3DMode::Auto;
+			return true;
+		}
+		std::string Word = Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+		for (char& C : Word)
+		{
+			C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+		}
+		for (const FRender3DModeWord& Known : Render3DModeWords)
+		{
+			if (Word == Known.Word)
+			{
+				OutMode = Known.Mode;
+				return true;
+			}
+		}
+		return false;
+	}
+
+	ERender3DMode ReadRender3DMode()
+	{
+		const char* const Value = std::getenv("KALV_RENDER3D");
+		if (!Value)
+		{
+			return ERender3DMode::Auto;
+		}
+		ERender3DMode Mode = ERender3DMode::Auto;
+		if (!ParseRender3DMode(Value, Mode))
+		{
+			UE_LOG(LogRender3D, Warning, TEXT("KALV_RENDER3D: unknown value '%s' (auto, pixels or off); using auto"), *FString(Value));
+		}
+		else if (Mode == ERender3DMode::Pixels)
+		{
+			UE_LOG(LogRender3D, Log, TEXT("3D view drawn into the frame's pixels, as KALV_RENDER3D asks"));
+		}
+		else if (Mode == ERender3DMode::Off)
+		{
+			UE_LOG(LogRender3D, Log, TEXT("3D view off, as KALV_RENDER3D asks"));
+		}
+		return Mode;
+	}
+
+	// Read at the first use and fixed from then on: a mode that changed later would no longer match
+	// the renderer and the compositing already set up.
+	ERender3DMode GetRender3DMode()
+	{
+		static const ERender3DMode Mode = ReadRender3DMode();
+		return Mode;
+	}
+
 	// Tests one component's triangles in its own space and gives distance and normal back in world
 	// terms. NoShape means there is no mesh to test; Miss means there is one, but hidden or not
 	// met by the ray.
@@ -82,7 +173,9 @@
 {
 	// Compositing needs a window, so a null context turns it off whatever was asked. This comes
 	// before the early return because the same context may be passed again with another mode.
-	bCompositeInWindow = InContext && bInCompositeInWindow;
+	// KALV_RENDER3D has the last word: "pixels" keeps the world in the frame, and "off" leaves
+	// nothing to composite.
+	bCompositeInWindow = InContext && bInCompositeInWindow && GetRender3DMode() == ERender3DMode::Auto;
 	bWorldPending = false;
 	if (InContext == Context)
 	{
@@ -135,6 +228,14 @@
 	{
 		return nullptr;
 	}
+	if (GetRender3DMode() == ERender3DMode::Off)
+	{
+		// Kept like a driver's failure, so GetFailure tells why there is no renderer. Not logged
+		// here: reading the mode did that.
+		bFailed = true;
+		Failure = FString(TEXT("switched off by KALV_RENDER3D"));
+		return nullptr;
+	}
 	FString Error;
 	if (!Context)
 	{
@@ -182,7 +283,8 @@
 
 bool FRender3D::WouldShow(FRenderView& OutView)
 {
-	if (!PrepareFrame(OutView) || bFailed)
+	// Switched off, the view is not even worked out and nothing is gathered.
+	if (GetRender3DMode() == ERender3DMode::Off || !PrepareFrame(OutView) || bFailed)
 	{
 		return false;
 	}
@@ -256,6 +358,8 @@
 		bWorldPending = true;
 		return true;
 	}
+	// Only a compositing window has to get rid of these pixels again. Without compositing (no
+	// window that asks for it, or KALV_RENDER3D=pixels) the world in the frame is the usual state.
 	bCapturedLast = bCompositeInWindow;
 	// The window shows this frame as it is: nothing of its own under it.
 	bWorldPending = false;
